When a store can't be saved or loaded because one entry is bad, the error doesn't say which entry it was. "text too long to store" or "stored JSON record is not valid JSON" could concern any key, and "truncated data" or "bad boolean" gives no position. Errors raised inside an entry should name its key once it is known. On reading they should also give the entry's number and the byte offset, and trailing data needs its offset too. Very long or unprintable keys must stay readable in the message, and stored values must not appear in it. The exception type and the saved format stay as they are.

The codec refuses bad data properly, but it describes the fault without saying where it lies. `Writer::Text` throws "text too long to store" while it knows only the text it was handed, not the entry that text belongs to. `CheckJson` throws the same sentence whether `Serialize` or `Deserialize` called it. On the reading side, `Need` throws "truncated data", and the loop in `Deserialize` throws "bad boolean", "unknown value type" and "duplicate key". None of these messages contains a key, an entry number or a position.

This matters most when saving. A program that puts one malformed JSON record into a large store gets an exception for the whole store and then has to search every record to find the culprit. The information already exists where the fault is found, because the loop in `Serialize` has the key and the value in hand. It is simply never passed down to the code that throws.

One option is to wrap each loop body in a try block, catch `StorvikFormatError` and throw a new one with the key appended. That would leave the helpers untouched, but it would mean indenting the whole visitor in `Serialize` one level further. It would also throw twice for a single fault. On reading, the catch block would still need the offset from the `Reader`, so the `Reader` would have to change anyway.

I prefer to let `Writer` and `Reader` carry the context themselves. Each gets a `Fail` function that builds the message and throws, and the loops tell the object which entry they are in. This keeps the two classes parallel. It also lets `CheckJson` stay a single function: it becomes a template that takes whichever object the record belongs to and calls that object's `Fail`.

For the `Writer`, an `Entry` call before `w.Text(key)` records the key and the type name that `TypeName` already supplies. The order matters, because the key itself may be the text that is too long, and then the message must already have a key to show. `Writer` keeps only a `std::string_view` and a pointer. The view refers to the map's key, which outlives the writing of its entry, and the type names come from a static array. A save that succeeds therefore copies no strings for the sake of messages.

Take a store where "layout" holds a `StorvikJson` whose text is a single opening brace. Today `Serialize` throws "stored JSON record is not valid JSON" and nothing more. With the new lines the message is the same sentence followed by (key "layout", JSON record). A text over the limit also reports its size in bytes, which tells the caller at once whether it is slightly or wildly too large.

For the `Reader`, the offset needs some thought, because by the time a bad value is noticed `_pos` has already moved past it. I therefore have `Need` record `_field`, the position where the current read begins, before it checks the remaining length. The single-byte and integer reads probably all go through `Need`, as `Text` does for its characters, so `_field` then points at the boolean byte, at the tag or at the first character of a text. For a text whose claimed length is over the limit, the characters are never reached, so the offset is that of the length field.

A small store shows the result. With only "a" = true, the bytes are four for "STV1", four for the count, four for the key's length, one for the key, one for the tag and one for the value, so 15 in all. If the last byte is changed to 2, today's message is "bad boolean". The new one is: bad boolean at offset 14 of 15 bytes, entry 1 of 1, key "a". If that byte is cut off instead, the message is: truncated data at offset 14 of 14 bytes, entry 1 of 1, key "a".

A duplicate key is the awkward case. It is noticed by `emplace` after the value has been read, so `_field` points at the value, which is not at fault. I keep the position of the key and let a separate `FailAtKey` use it. If the entry for "a" = true appears twice, the buffer has 22 bytes and the message gives offset 19, entry 2 of 2, where the second "a" stands. Looking for the duplicate before reading the value would also work, but it would change which error wins when the value is bad as well. It would also add a map lookup for every entry.

The `Reader` names the key only after it has been read in full. `Key` clears the remembered view first, so a store cut off inside the second entry's key reports entry 2 without naming the first entry's key. An empty key is a different matter, since it is a legitimate key and should be shown as "". Testing the view's data pointer rather than its length keeps these two cases apart. The remembered key is a view into the input bytes, so it stays valid even though `emplace` moves the string that `Key` returned.

Trailing data belongs to no entry, so naming the last one would point the reader at something that is fine. `End` takes over from `AtEnd`, clears the entry number and reports only the offset where the extra bytes start. With one extra byte after the 15-byte store, this gives "trailing data at offset 15 of 16 bytes". A truncation found before the first entry likewise carries an offset but no entry, because the entry number starts at zero.

Keys need care before they go into a message. A key may be as long as `MaxTextBytes` allows and may contain any byte, including line breaks. `Quoted` shows at most the first 64 bytes, says how long the whole key is when it cuts it, and writes everything outside printable ASCII as a hexadecimal escape. Quotes and backslashes are escaped too, so the end of the key is unambiguous. Keys in other scripts become less pleasant to read, but they remain exact, which is worth more in a diagnostic. Values are left out entirely: only a type name, a size or an unknown tag number is reported.

Callers should notice nothing but the wording. The exceptions remain `StorvikFormatError`, and each message still begins with the sentence it has today. The existing tests expect that type for an unknown tag, trailing bytes and a huge count, and the decode fuzzer compares bytes, which don't change. If some code elsewhere compares a full message text it would have to be adjusted, so that still has to be checked.

Tests should pin down the messages that are easy to get wrong. I would check the invalid JSON record on saving, the boolean of 2 at offset 14, the duplicate reported at its key and the trailing byte without an entry. One more case should use a key longer than 64 bytes with a line break in it, and check that the message holds the escape \x0A and the full length. Cutting the 15-byte store at offset 12 is also useful, since it must report entry 1 of 1 and no key.

@@ -37,6 +37,29 @@
     if (!ready) throw std::runtime_error("libsodium failed to start");
 }
 
+// A store key as it appears in error messages. A key may hold any bytes and be megabytes long, so
+// only its beginning is shown, and whatever isn't printable ASCII is written as \xNN. Values never
+// go into a message, only keys do.
+std::string Quoted(std::string_view key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::size_t kShown = 64;
+    std::string out = "\"";
+    for (const unsigned char c : key.substr(0, kShown)) {
+        // The quote and the backslash are escaped too, so the end of the key is never in doubt.
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += '"';
+    if (key.size() > kShown)
+        out += " (first " + std::to_string(kShown) + " of " + std::to_string(key.size()) + " bytes)";
+    return out;
+}
+
 // Appends to a growing buffer. Integers go out lowest byte first on any machine: U32(258) writes
 // 2, 1, 0, 0.
 class Writer {
@@ -51,15 +74,28 @@
     void Text(std::string_view s) {
         // The same limit Reader enforces, so text that was written can be read back; it also keeps
         // the cast to 32 bits lossless.
-        if (s.size() > StorvikCodec::MaxTextBytes) throw StorvikFormatError("text too long to store");
+        if (s.size() > StorvikCodec::MaxTextBytes)
+            Fail("text too long to store, " + std::to_string(s.size()) + " bytes");
         U32(static_cast<std::uint32_t>(s.size()));
         _out.insert(_out.end(), s.begin(), s.end());
     }
+    // Tells Fail which entry is being written. Only views are kept, so both arguments must last
+    // until the entry is finished.
+    void Entry(std::string_view key, const char* type) {
+        _key = key;
+        _type = type;
+    }
+    // Refuses the current entry, naming its key and type.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw StorvikFormatError(what + " (key " + Quoted(_key) + ", " + _type + ")");
+    }
     // Moves the buffer out, so this must be the last call.
     std::vector<unsigned char> Take() { return std::move(_out); }
 
 private:
     std::vector<unsigned char> _out;
+    std::string_view _key;
+    const char* _type = "";
 };
 
 // Reads what Writer wrote. It only views the bytes, which must outlive it, and checks the
@@ -86,7 +122,7 @@
     }
     std::string Text() {
         const std::uint32_t n = U32();
-        if (n > StorvikCodec::MaxTextBytes) throw StorvikFormatError("text too long");
+        if (n > StorvikCodec::MaxTextBytes) Fail("text too long");
         // The claimed length is checked against the bytes left before a string of that size is
         // allocated.
         Need(n);
@@ -94,20 +130,64 @@
         _pos += n;
         return s;
     }
-    bool AtEnd() const { return _pos == _in.size(); }
+    // Starts entry `number` of `count`, counted from 1, and reads its key. Failures from here on
+    // name the entry, and the key as well once it has been read.
+    std::string Key(std::uint32_t number, std::uint32_t count) {
+        _entry = number;
+        _count = count;
+        _key = {};
+        std::string key = Text();
+        // Text leaves `_field` at its first character. The view is into the input, so it stays
+        // good when the caller moves the returned string away.
+        _keyField = _field;
+        _key = std::string_view(reinterpret_cast<const char*>(_in.data() + _keyField), key.size());
+        return key;
+    }
+    // Checks that nothing follows the last entry. Extra bytes belong to no entry, so none is named.
+    void End() {
+        _entry = 0;
+        _field = _pos;
+        if (_pos != _in.size()) Fail("trailing data");
+    }
+    // Refuses the data, giving the offset of the field read last and the entry it is in.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string message =
+            what + " at offset " + std::to_string(_field) + " of " + std::to_string(_in.size()) + " bytes";
+        if (_entry > 0) {
+            message += ", entry " + std::to_string(_entry) + " of " + std::to_string(_count);
+            // Tested by pointer, because an empty key is a valid one and is shown as "".
+            if (_key.data() != nullptr) message += ", key " + Quoted(_key);
+        }
+        throw StorvikFormatError(message);
+    }
+    // For a fault of the key that shows only after the value has been read.
+    [[noreturn]] void FailAtKey(const std::string& what) {
+        _field = _keyField;
+        Fail(what);
+    }
 
 private:
-    void Need(std::size_t n) const {
+    void Need(std::size_t n) {
+        _field = _pos;
         // `_pos` never passes the end, so this subtraction can't wrap, whereas adding a large n to
         // `_pos` could.
-        if (_in.size() - _pos < n) throw StorvikFormatError("truncated data");
+        if (_in.size() - _pos < n) Fail("truncated data");
     }
     std::span<const unsigned char> _in;
     std::size_t _pos = 0;
+    // Where the latest read began; `_pos` is already past it when a bad value is noticed.
+    std::size_t _field = 0;
+    // The current entry, 0 outside the entries, and its key, null until it has been read.
+    std::uint32_t _entry = 0;
+    std::uint32_t _count = 0;
+    std::string_view _key;
+    std::size_t _keyField = 0;
 };
 
-void CheckJson(const std::string& text) {
-    if (!nlohmann::json::accept(text)) throw StorvikFormatError("stored JSON record is not valid JSON");
+// `at` is the Writer or Reader handling the record; its Fail says which entry is meant.
+template <class Stream>
+void CheckJson(const std::string& text, const Stream& at) {
+    if (!nlohmann::json::accept(text)) at.Fail("stored JSON record is not valid JSON");
 }
 
 }  // namespace
@@ -144,6 +224,8 @@
     for (unsigned char c : kMagic) w.Byte(c);
     w.U32(static_cast<std::uint32_t>(values.size()));
     for (const auto& [key, value] : values) {
+        // Before the key is written, since the key may itself be too long.
+        w.Entry(key, TypeName(value));
         w.Text(key);
         std::visit(
             [&w](const auto& v) {
@@ -173,7 +255,7 @@
                 } else {
                     // Checked before writing, because one invalid record would make Deserialize
                     // refuse the whole store later.
-                    CheckJson(v.text);
+                    CheckJson(v.text, w);
                     w.Byte(kJson);
                     w.Text(v.text);
                 }
@@ -192,13 +274,14 @@
     if (count > MaxEntries) throw StorvikFormatError("too many entries");
     StorvikValues values;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::string key = r.Text();
+        std::string key = r.Key(i + 1, count);
         StorvikValue value;
-        switch (r.Byte()) {
+        const unsigned char tag = r.Byte();
+        switch (tag) {
             case kBool: {
                 const unsigned char b = r.Byte();
                 // Serialize writes only 0 or 1, so another byte means the data is damaged.
-                if (b > 1) throw StorvikFormatError("bad boolean");
+                if (b > 1) r.Fail("bad boolean");
                 value = b == 1;
                 break;
             }
@@ -218,17 +301,17 @@
             }
             case kJson: {
                 std::string text = r.Text();
-                CheckJson(text);
+                CheckJson(text, r);
                 value = StorvikJson{std::move(text)};
                 break;
             }
-            default: throw StorvikFormatError("unknown value type");
+            default: r.Fail("unknown value type " + std::to_string(tag));
         }
         // Serialize can't produce a repeated key, so one is refused rather than letting either
         // value win.
-        if (!values.emplace(std::move(key), std::move(value)).second) throw StorvikFormatError("duplicate key");
-    }
-    if (!r.AtEnd()) throw StorvikFormatError("trailing data");
+        if (!values.emplace(std::move(key), std::move(value)).second) r.FailAtKey("duplicate key");
+    }
+    r.End();
     return values;
 }
 
